When a picture fails to decode, the user often learns only that the file is damaged. The decoder's lines are searched for checksum faults and data that does not unpack, so a broken header, a missing PNG palette, bad JPEG tables or a broken file layout leave the reason empty. The reason can also be wrong: a libpng warning about a block it passed over wins over the later error that stopped the decoding. Please recognise these further faults, including text-mode transfer damage, name them in Russian, and prefer other lines over libpng warnings. Existing reason texts stay as they are.

The job of damageReason is to turn what a decoder writes on standard error into a short Russian phrase. At present it knows two kinds of fault. A line that ends with "CRC error" gives a checksum reason, with the block named when possible, and a line containing one of the strings in CompressedData gives "сжатые данные рисунка испорчены". Any other line is ignored, and if no line matches, the function returns an empty string. The loader calls it after cutShort and uses the result only when it is not empty.

The first weakness is coverage. CompressedData holds eleven strings, and they all describe a stream that does not unpack. Nothing there matches a PNG with a bad header or a missing palette, nor the usual libjpeg complaints about Huffman and quantization tables or marker order. In those cases the library has already written a precise explanation, and we drop it. The user then probably sees only that the file is damaged.

The second weakness is order. The loop walks the lines as they were written and returns at the first match. libpng writes a warning for a fault that it passes over and an error for the one that stops it, so the warning naturally comes first. An old text block with a bad checksum therefore hides the fault that really made the decoding fail. The reason we show is then true of the file but not of the failure, which is worse than being vague.

Two inputs make this concrete. With the single line "libpng error: Invalid IHDR data", the present loop finds neither "CRC error" nor any compressed data string, so the result is empty. With "libpng warning: tEXt: CRC error" followed by "libpng error: IDAT: incorrect data check", the present loop stops at the first line and returns "контрольная сумма блока «tEXt» не сходится". The second line, which is the one that matters, is never looked at.

For coverage I want one table, Faults, that pairs the library's words with a reason. The obvious alternative is to follow the existing pattern and add one string array per reason, each with its own loop in damageReason. That would repeat the same three lines for every kind, and the precedence between kinds would be hidden in the order of the loops. With a table the loop stays a single loop, and a new phrase costs one line.

The reason texts are named constants of type const char16_t *, because several phrases share one reason and repeating the Russian text in each row would invite small differences. QString::fromUtf16 turns the chosen one into a QString. The text for compressed data keeps exactly the wording it has now. The eleven existing strings also stay at the head of the table, so a line that matches one of them still gets the same reason, even if it happens to contain a newer phrase too.

The new rows fall into a few groups. "bad adaptive filter value" and "Corrupt JPEG data" join the compressed data reason, since both concern the picture's data. "Invalid IHDR data", both spellings of a missing IHDR and "Empty JPEG image" point at the header. An invalid chunk type, an out of range PNG integer, a bad JPEG marker length or an invalid JPEG structure point at the layout. Bogus or undefined JPEG tables, a missing PLTE and the ASCII conversion message get reasons of their own.

The phrases are matched with contains and are case sensitive, as the present ones are. That is why the table has both "Missing IHDR" and "missing IHDR". Some phrases are deliberately shortened: "was not defined" covers the Huffman and the quantization table messages, whose table number varies, and "Bogus DHT" does not depend on the index that follows. I keep them long enough that an ordinary colour profile warning, such as "iCCP: known incorrect sRGB profile", still matches nothing.

For the order I add a small helper, warningsLast, which takes the list by value and applies std::stable_partition, so that lines starting with "libpng warning: " move behind the rest. <algorithm> probably needs no new include, since the checksum branch already relies on std::all_of. Stability matters: among the errors, and among the warnings, the first line written still wins. The caller's list is not touched, because the helper reorders its own copy.

I considered ignoring warnings altogether, which would be simpler. It would, however, take away a reason that users get today: if the only recognisable line is a warning about a checksum, the function returns a reason for it now. Moving warnings to the end keeps that fallback and changes the result only when some other line also explains the failure. libjpeg's lines carry no such prefix, so they count as ordinary lines and keep their order.

After the change, the first example gives "заголовок рисунка неверен или отсутствует". In the second, the IDAT line is examined first, "incorrect data check" matches, and the result is "сжатые данные рисунка испорчены". One limit is worth knowing: libpng probably uses "Invalid IHDR data" for dimensions above its own limits as well, so the header reason can appear for an absurdly large picture. I accept that, since the header is still the part that libpng rejects.

A test should pin down one line for each reason, with the exact Russian text, because the loader adds it to its own message. It should also check the warning and error pair in both orders and expect the same answer. A lone "libpng warning: tEXt: CRC error" must still name the tEXt block, two errors must give the reason of the first, and a list with only an unrelated warning must still give an empty string. These cases need only string lists, so no damaged picture files are required.

@@ -14,12 +14,63 @@
 // Standard error is one for the process: one catch at a time.
 QMutex catching;
 
-// libpng's and zlib's words for compressed data that does not unpack.
-constexpr const char *CompressedData[] = {"incorrect data check", "incorrect header check", "invalid distance",
-    "invalid block type", "invalid code", "invalid stored block", "too far back", "Not enough image data",
-    "Too much image data", "Extra compressed data", "Decompression error"};
+// The reasons a picture is damaged, as the user reads them.
+constexpr const char16_t *DataSpoiled = u"сжатые данные рисунка испорчены";
+constexpr const char16_t *HeaderWrong = u"заголовок рисунка неверен или отсутствует";
+constexpr const char16_t *LayoutBroken = u"строение файла нарушено";
+constexpr const char16_t *TablesWrong = u"таблицы сжатия JPEG неверны или отсутствуют";
+constexpr const char16_t *NoPalette = u"в файле нет палитры рисунка";
+constexpr const char16_t *TextMode = u"файл испорчен пересылкой в текстовом режиме";
+
+struct Fault
+{
+    const char *words; // a part of the library's line
+    const char16_t *reason;
+};
+
+// libpng's, zlib's and libjpeg's words for what is wrong with a file. The
+// first that a line contains gives its reason.
+constexpr Fault Faults[] = {
+    {"incorrect data check", DataSpoiled},
+    {"incorrect header check", DataSpoiled},
+    {"invalid distance", DataSpoiled},
+    {"invalid block type", DataSpoiled},
+    {"invalid code", DataSpoiled},
+    {"invalid stored block", DataSpoiled},
+    {"too far back", DataSpoiled},
+    {"Not enough image data", DataSpoiled},
+    {"Too much image data", DataSpoiled},
+    {"Extra compressed data", DataSpoiled},
+    {"Decompression error", DataSpoiled},
+    {"bad adaptive filter value", DataSpoiled},
+    {"Corrupt JPEG data", DataSpoiled},
+    {"Invalid IHDR data", HeaderWrong},
+    {"Missing IHDR", HeaderWrong},
+    {"missing IHDR", HeaderWrong},
+    {"Empty JPEG image", HeaderWrong},
+    {"invalid chunk type", LayoutBroken},
+    {"PNG unsigned integer out of range", LayoutBroken},
+    {"Invalid JPEG file structure", LayoutBroken},
+    {"Bogus marker length", LayoutBroken},
+    {"Bogus Huffman table definition", TablesWrong},
+    {"Bogus DHT", TablesWrong},
+    {"Bogus DQT", TablesWrong},
+    {"was not defined", TablesWrong},
+    {"Missing PLTE", NoPalette},
+    {"corrupted by ASCII conversion", TextMode},
+};
 // libpng's and libjpeg's words for a file that ends too soon.
 constexpr const char *CutShort[] = {"Read Error", "Premature end of", "unexpected end", "Truncated"};
+
+// The lines with libpng's warnings moved behind the others: a warning is a
+// fault libpng passes over, and the one that stops it is written later.
+QStringList warningsLast(QStringList lines)
+{
+    std::stable_partition(lines.begin(), lines.end(), [](const QString &line) {
+        return !line.startsWith(QLatin1StringView("libpng warning: "));
+    });
+    return lines;
+}
 
 } // namespace
 
@@ -88,7 +139,7 @@
 
 QString damageReason(const QStringList &lines)
 {
-    for (const QString &line : lines) {
+    for (const QString &line : warningsLast(lines)) {
         // "libpng error: IDAT: CRC error": the block's name before its fault.
         if (line.endsWith(QLatin1StringView("CRC error"))) {
             const QStringList parts = line.split(QStringLiteral(": "));
@@ -99,9 +150,9 @@
             return named ? QStringLiteral("контрольная сумма блока «%1» не сходится").arg(block)
                          : QStringLiteral("контрольная сумма блока не сходится");
         }
-        for (const char *words : CompressedData)
-            if (line.contains(QLatin1StringView(words)))
-                return QStringLiteral("сжатые данные рисунка испорчены");
+        for (const Fault &fault : Faults)
+            if (line.contains(QLatin1StringView(fault.words)))
+                return QString::fromUtf16(fault.reason);
     }
     return {};
 }
